The more chip, the tracker badge and the trim toggle in the reading pane look the same at rest, under the pointer and while pressed, so nothing suggests they can be clicked. The tracker badge and trim toggle also show no difference when switched on. Give these three controls visible hover and pressed looks, and give the badge and toggle a switched-on look. Keep their resting look and size.

The rules for .nalvo-more-chip, the button inside menubutton.nalvo-tracker-badge and .nalvo-trim-toggle each set a background without any state selector. GTK resolves a property by provider priority before it looks at selector specificity, and these rules are meant to sit above the theme. An unconditional background here therefore also replaces whatever background the theme gives a button for :hover, :active or :checked. That is why the three controls look flat whatever the user does. .nalvo-recipient-token already has its own :hover rule, which sets a stronger tint and an inset ring, so the pattern to follow is in the same stylesheet.

I considered dropping the backgrounds so that the theme's states show through, but that would lose the accent and success tints at rest. Explicit state rules keep the resting look and only add to it. Each one raises the alpha of the colour the control already uses, so the result still follows the light and dark schemes. Each also draws a 1px inset ring, because a small step in alpha is hard to see on such small shapes. An inset shadow takes no space, so nothing shifts when the pointer enters.

Take the trim toggle. Under the present rules its background is alpha(currentColor, 0.06) at rest, and it is still 0.06 with the pointer over it. With the new rules it stays 0.06 at rest, becomes 0.10 on hover, 0.12 when checked and 0.18 while pressed. The tracker badge goes from a constant 0.12 of @success_color to 0.18, 0.22 and 0.28 for the same states. The more chip goes from 0.14 of @accent_color to 0.22 on hover and 0.30 while pressed.

Order matters, because a pressed button is normally hovered too, and an open badge can be hovered and pressed at once. Within one control the state selectors have equal specificity, so the later rule wins. I therefore write hover first, then checked, then pressed, and record that in the comment above the stylesheet. The pressed rule also matches the keyboard-activating class, which GTK puts on a button activated from the keyboard, where :active alone would miss it. The more chip gets no :checked rule, as it is probably a plain button. If the trim toggle turns out not to be a toggle button, its :checked rule simply never matches. I leave .nalvo-folded-pill alone: its rule does not show whether it is clickable, and a hover effect on a passive label would mislead.

Nothing changes for callers of installReadingStyles(), since only the text of kStyles grows. A useful check is that the provider reports no parsing error for the stylesheet. The rest is visual: in both schemes, hover, press and keyboard activation should differ from rest on all three controls, and an open tracker badge should keep its stronger tint after the pointer leaves.

@@ -18,6 +18,12 @@
 // and dark schemes. The white body is the exception: it fixes both background and text, because
 // theme text could be light on white. A radius of 999px exceeds half a chip's height, so the ends
 // come out fully round.
+//
+// A background set here also hides the theme's hover, checked and pressed backgrounds, because
+// these rules outrank the theme's in every state. The more chip, the tracker badge and the trim
+// toggle therefore bring their own state rules. Within one control those selectors have equal
+// specificity and the later one wins, so keep the order: hover, checked, pressed. GTK marks a
+// button activated from the keyboard with the keyboard-activating class.
 constexpr const char* kStyles = R"css(
 .nalvo-reading-subject { font-weight: 600; }
 .nalvo-capsule-count { padding: 3px 8px; border-radius: 999px; background: alpha(currentColor, 0.08); font-weight: 600; }
@@ -30,10 +36,29 @@
 .nalvo-recipient-token label { opacity: 0.85; }
 .nalvo-more-chip { font-size: 9.3pt; padding: 2px 8px; min-height: 0; border-radius: 999px;
   color: @accent_color; background: alpha(@accent_color, 0.14); }
+.nalvo-more-chip:hover { background: alpha(@accent_color, 0.22);
+  box-shadow: inset 0 0 0 1px alpha(@accent_color, 0.16); }
+.nalvo-more-chip:active,
+.nalvo-more-chip.keyboard-activating { background: alpha(@accent_color, 0.30);
+  box-shadow: inset 0 0 0 1px alpha(@accent_color, 0.24); }
 menubutton.nalvo-tracker-badge { margin-left: 6px; }
 menubutton.nalvo-tracker-badge > button { font-size: 8.5pt; font-weight: 500; color: @success_color; padding: 1px 6px;
   min-height: 0; border-radius: 999px; background: alpha(@success_color, 0.12); }
+menubutton.nalvo-tracker-badge > button:hover { background: alpha(@success_color, 0.18);
+  box-shadow: inset 0 0 0 1px alpha(@success_color, 0.16); }
+menubutton.nalvo-tracker-badge > button:checked { background: alpha(@success_color, 0.22);
+  box-shadow: inset 0 0 0 1px alpha(@success_color, 0.20); }
+menubutton.nalvo-tracker-badge > button:active,
+menubutton.nalvo-tracker-badge > button.keyboard-activating { background: alpha(@success_color, 0.28);
+  box-shadow: inset 0 0 0 1px alpha(@success_color, 0.24); }
 .nalvo-trim-toggle { font-weight: 600; padding: 0 8px; min-height: 0; border-radius: 6px; background: alpha(currentColor, 0.06); }
+.nalvo-trim-toggle:hover { background: alpha(currentColor, 0.10);
+  box-shadow: inset 0 0 0 1px alpha(currentColor, 0.08); }
+.nalvo-trim-toggle:checked { background: alpha(currentColor, 0.12);
+  box-shadow: inset 0 0 0 1px alpha(currentColor, 0.12); }
+.nalvo-trim-toggle:active,
+.nalvo-trim-toggle.keyboard-activating { background: alpha(currentColor, 0.18);
+  box-shadow: inset 0 0 0 1px alpha(currentColor, 0.16); }
 .nalvo-white-body { background: white; color: black; border-radius: 8px; padding: 12px; }
 .nalvo-folded-pill { padding: 4px 10px; border-radius: 999px; background: alpha(currentColor, 0.06); font-weight: 600; }
 .nalvo-stepper { padding: 4px 6px; border-radius: 999px; background: @popover_bg_color;
